When I close the main window and then call the close off at the unsaved-changes question, the window stays open but has lost the recorder: the connection poll, the protocol master and the link stay stopped. A refused close should leave the window working with the chosen recorder as before, including when an automatic backup was running, so that the user can simply carry on.

closeEvent stops things first and asks afterwards. It saves the session, stops connectionTimer, ends a running automatic backup, calls stopAndReset() on m_master, and only then calls checkArchiveOnClose(event), which may ignore the event when the archive has unsaved changes. Nothing follows that call, so an ignored event leaves an open window whose poll is silent, whose master thread has ended and whose link is disconnected. The early return for a busy window does not have this problem, because it ignores the event before anything is stopped.

The obvious alternative is to ask first and stop only after an accepted close. I decide against it because checkArchiveOnClose is documented as running once the poll and the master have stopped, and turning that round would let the poll use the recorder while the question is open. Keeping the order and undoing the stop after a refusal leaves an accepted close exactly as it is. The event itself says which case applies: isAccepted() is false once the check has ignored it.

Undoing the stop takes two calls. connectLink() starts the master thread if it is not running and connects the link again, and the link reopens the device it had before by its identity. Starting connectionTimer with pollIntervalMs brings the poll back, and the poll then finds out whether the recorder is still there. Should checkArchiveOnClose already restart any of this, which still has to be checked, the repetition is harmless: a started timer only begins its interval again, and a running master thread is not started twice.

An automatic backup needs more care. It borrows the window's master and link, possibly for a recorder other than the chosen one, and lets its recorder leave transfer mode when it ends. Reopening the same device could therefore leave the link on the wrong recorder. I have to note isBackingUpAutomatically() before endAutomaticBackup() runs, because the answer has probably changed afterwards. When a backup was interrupted, updateMZTContent() then reads the chosen recorder anew, which is probably the same path as choosing it in the combo box. Without an interrupted backup I leave the listing alone, so the tables and their selection are not rebuilt for nothing.

Take a modified archive and a user who answers Cancel. Today the event is ignored, connectionTimer is inactive and the master stays stopped; afterwards the timer is active again at 600 ms and the link has been asked to connect. With an unmodified archive the event stays accepted, and closeEvent returns with everything stopped, as it does today. A test should refuse a close with a simulated recorder attached, check that the window still reports a connection and can run a transfer, and then close it for good. A second test should refuse a close during an automatic backup with two recorders and check that the chosen one is listed again.

@@ -32,6 +32,15 @@
 
 namespace {
 constexpr int pollIntervalMs = 600;
+
+// Undoes what closing the window stopped, for a close that was refused: the
+// master thread runs again, the link reopens its device and the poll goes on.
+void resumeRecorder(KVPMaster* master, QTimer* poll)
+{
+    if (master)
+        master->connectLink();
+    poll->start(pollIntervalMs);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -256,11 +265,23 @@
         return;
     }
     saveSession();
+    // Noted before the backup is ended: it may have had the link on another
+    // recorder than the chosen one.
+    const bool backupInterrupted = isBackingUpAutomatically();
     connectionTimer->stop();
     endAutomaticBackup();
     if (m_master)
         m_master->stopAndReset();
     checkArchiveOnClose(event);
+    if (event->isAccepted())
+        return;
+
+    // The window stays open, so it needs its recorder back.
+    resumeRecorder(m_master, connectionTimer);
+    // After a backup the link may be on the wrong recorder, and out of its
+    // transfer mode: the chosen one is read again.
+    if (backupInterrupted)
+        updateMZTContent();
 }
 
 void MainWindow::on_actionAbout_triggered()
